A refresh of the contacts that meets a running upload or a restore is simply lost. It is turned away or stops partway, and when the upload ends nothing takes it up again. The journal and the address book then stay out of step until the next change or the next launch. After a restore it is worse, because the next refresh is an ordinary one and can read older cards into the restored contacts.

While the controller watches the address book, a refresh stopped this way should run again once the upload has ended. A stopped rewrite of the cards should come back as a rewrite.

The flag m_isRestoringData is raised for uploads and for restores. A sync pass reads it before it starts, before each contact and again before it saves. If the flag is up at the start, the pass calls its completion with false and returns. If it goes up in the loop, the pass breaks off. If it goes up just before the save, the save is skipped and the private context is reset, which drops what the pass changed. In all three cases nobody remembers that there was work to do.

cloudKitProcessFinished only lowers the flag, and its own comment says that a pass turned away in the meantime is not started again from there. So a card edited by another program during an upload starts the timer, the timer queues a pass, and the pass is turned away. Once the upload is over, the contact still has its old values, and they stay until some other change starts the timer or the program is launched again.

The pass after a restore has more to lose. At launch the controller chooses RewriteCardsFromStore when CardsRewriteAfterRestoreKey is set, so that the cards follow the restored contacts. If an upload interrupts that pass, both keys stay for the next start. The timer, however, always asks for UpdateContactInfo. That kind takes a card changed after the contact into the contact, which is exactly what the rewrite is meant to prevent. The next launch would then rewrite the cards from contacts that have already been changed.

Take three restored contacts and an upload that begins after the first card is written. Today the loop sets everyCardWritten to false and breaks, m_rewroteAllCards becomes false and the keys stay. If a card changes later in the session, the timer runs UpdateContactInfo over all three contacts, including the two whose cards were never rewritten. With the new code the pass records kind 4 as owed. After the upload ends, the timer runs RewriteCardsFromStore over the three contacts, and if every card can be written the keys go.

The simpler case is one changed card during an upload. Today the timer's pass ends with false, and the end of the upload changes nothing. With the new code the same pass still ends with false and its notification is still posted, but kind 0 is recorded. When the upload ends, the timer starts again, and after its usual interval an UpdateContactInfo pass runs and posts its own result. Observers can therefore hear of two passes where they heard of one.

The record needs a place to live. The class declaration stays as it is, so I keep it as a dynamic property on the change timer. This also suits the threading: passes run on the queue's thread, while the notifications may arrive on any thread. If the property is read and written only on the timer's thread, it needs no lock. A controller that does not watch the book has no timer, so there nothing is recorded and it behaves as before.

Suspending m_queue during an upload looks shorter, because passes would just wait. But callers get false at once today when the flag is up, and with a suspended queue their completion would hang until the upload ended. A pass already running would not be helped either. Starting the timer after every upload is also simple, but it would compare all contacts with the book each time, even when nothing was missed.

The order of events matters, since a pass can see the flag up while the upload is just ending. Recording an owed refresh therefore also starts the timer. When the timer fires with a refresh owed and the flag still up, it returns and leaves the record in place. cloudKitProcessFinished lowers the flag first and only then posts a check to the timer's thread. Either the timer sees the lowered flag and runs the pass, or it returns first and the posted check starts it again. This also means that the timer does not poll during a long upload.

The test at the start of the pass has a small trap of its own. It reads the flag twice, and access is asked for only when the first read finds it down. If the flag is up at the first read and down at the second, state is still 2 and the pass looks as if access had been refused. I keep the first answer in a local stopped, so such a pass is recorded. A pass that really lacks access is not, because running it again after an upload would not help.

The same local covers the loop. When the loop breaks off, stopped stays true even if the flag goes down before the loop's result is judged. m_rewroteAllCards is then everyCardWritten without a stop. A card that could not be written is still not a stop, so it waits for the next start as today. Turning every later refresh into a rewrite for the sake of one unwritable card would overwrite edits that other programs make to the other cards.

Two stops can fall together, for instance a rewrite that breaks off and an ordinary refresh that is turned away after it. The record must not fall back from the rewrite to the ordinary kind, so an owed RewriteCardsFromStore is kept whatever comes later. finishPass does not know the kind of its pass and records UpdateContactInfo when the flag alone prevents a save. For an interrupted rewrite the earlier record wins. For a pass over names this costs one refresh more than needed, which is harmless. A name pass that is turned away is not recorded; its caller hears false, as now.

Clearing the two keys has to move as well. At present only the launch path does it, so a rewrite started by the timer would succeed and still leave the keys for the next start. I put it in the block that finishPass sends to the main thread, ahead of the completion. The launch path then still has the keys removed before its notification goes out. A rewrite requested directly through syncPersonsListForChangeType now clears them too. The launch path without public contacts clears the same keys, so both use one helper.

One point remains to be checked outside this class. The same flag serves uploads and restores, so the end of an upload could lower it while a restore is still in preparation. An owed refresh could then start in that interval, as a refresh after a card change already can today. I expect restores and uploads not to overlap in practice, but that is probably decided by the code that posts those notifications.

Tests should use a watching controller. One raises the flag, changes a card, waits for the false result, lowers the flag and expects the contact to take the card's value without a further change. A second sets the rewrite key with a card that differs from the contact, has the rewrite turned away, and expects the card to follow the contact afterwards and both keys to be gone. A third lowers the flag with nothing owed and expects no pass. A fourth lets the timer fire while the flag is up and expects the record to survive until the flag goes down.

@@ -5,7 +5,8 @@
  * main context with the first save and goes on from there with a second. At launch a loading pass
  * comes first and then starts a sync pass; later changes of the book or from the cloud start a
  * sync pass through a timer. A restore flag, raised and lowered by notifications, makes passes
- * stop between contacts. Queued blocks hold the controller weakly, so they do not keep it alive
+ * stop between contacts; a refresh stopped that way is owed, and the timer runs it again once the
+ * flag is down. Queued blocks hold the controller weakly, so they do not keep it alive
  * while they wait.
  */
 #include "Classes/Sync/ContactsSyncController.h"
@@ -31,6 +32,53 @@
 using platform::core::ScopedObserver;
 using platform::store::ContextPtr;
 using platform::store::ManagedObjectContext;
+
+namespace {
+
+// Dynamic property of the change timer: the kind of the refresh that an upload or a restore stopped
+// and that is still to be run; absent when none is. Passes stop on the queue's thread and uploads
+// end on any, so it is read and written on the timer's thread only and needs no lock.
+constexpr char OwedRefreshProperty[] = "owedRefreshKind";
+
+// Records a stopped refresh and starts the timer. The start matters when the flag went down before
+// this record was made: the check in startOwedRefresh has then already passed and found nothing.
+// Without a timer the book is not watched, and nothing is recorded.
+void oweRefresh(const QPointer<QTimer> &timer, int kind)
+{
+    if (!timer)
+        return;
+    QMetaObject::invokeMethod(timer, [timer, kind] {
+        if (!timer)
+            return;
+        // An owed rewrite is never replaced by an ordinary refresh, which could read older cards
+        // into the restored contacts.
+        if (timer->property(OwedRefreshProperty).toInt() != ContactsSyncController::RewriteCardsFromStore)
+            timer->setProperty(OwedRefreshProperty, kind);
+        timer->start();
+    });
+}
+
+// Starts the timer when a refresh is owed. Call it after the restore flag has been lowered, so that
+// the timer finds the flag down when it fires.
+void startOwedRefresh(const QPointer<QTimer> &timer)
+{
+    if (!timer)
+        return;
+    QMetaObject::invokeMethod(timer, [timer] {
+        if (timer && timer->property(OwedRefreshProperty).isValid())
+            timer->start();
+    });
+}
+
+// Drops what a restore left for the rewrite of the cards. Runs on the main thread.
+void forgetCardsRewrite()
+{
+    dataPlistValues().remove(ContactsSyncController::CardsRewriteAfterRestoreKey);
+    dataPlistValues().remove(ContactsSyncController::CardLinksBeforeRestoreKey);
+    SharedSettingController::sharedSettings().saveDataPlist();
+}
+
+} // namespace
 
 // Answers 1 when the book's root is a readable folder and 2 otherwise, also without a book. The
 // handler runs before this method returns; the callers depend on that, since they pass a lambda
@@ -206,11 +254,7 @@
     if (!hasPublicContacts) {
         // No card to write: a restore leaves nothing more for this step to do.
         if (dataPlistValues().boolValue(CardsRewriteAfterRestoreKey) && !m_isRestoringData.load())
-            platform::core::dispatchAsyncMain([] {
-                dataPlistValues().remove(CardsRewriteAfterRestoreKey);
-                dataPlistValues().remove(CardLinksBeforeRestoreKey);
-                SharedSettingController::sharedSettings().saveDataPlist();
-            });
+            platform::core::dispatchAsyncMain([] { forgetCardsRewrite(); });
         if (completion)
             completion(false);
         return;
@@ -228,20 +272,12 @@
         // After a restore the journal is what the user asked for: the cards follow it, not the other way round.
         const bool afterRestore = dataPlistValues().boolValue(CardsRewriteAfterRestoreKey);
         // This queues a second pass on the same serial queue, so it begins only after the present
-        // one has returned. The flag is read once and captured, so the completion judges the pass
-        // by the kind it was started with.
+        // one has returned. A rewrite that succeeds drops the two keys in finishPass, before the
+        // completion below is called.
         self->syncPersonsListForChangeType(afterRestore ? RewriteCardsFromStore : UpdateContactInfo,
-                                           [weak, completion, afterRestore](bool saved) {
-            platform::core::dispatchAsyncMain([weak, completion, saved, afterRestore] {
+                                           [weak, completion](bool saved) {
+            platform::core::dispatchAsyncMain([weak, completion, saved] {
                 auto self = weak.lock();
-                // The exchange uses the result up, so it cannot count for a later pass. If a card
-                // could not be written, the result is false, both keys stay, and the next start
-                // rewrites the cards again.
-                if (afterRestore && self && self->m_rewroteAllCards.exchange(false)) {
-                    dataPlistValues().remove(CardsRewriteAfterRestoreKey);
-                    dataPlistValues().remove(CardLinksBeforeRestoreKey);
-                    SharedSettingController::sharedSettings().saveDataPlist();
-                }
                 // Posted whatever the outcome; observers learn from the value whether anything was
                 // saved.
                 NotificationCenter::defaultCenter().post(NotificationContactsInformationSyncFinished, nullptr,
@@ -330,29 +366,37 @@
 
 // Runs one sync pass on the queue: picks the contacts for the kind, treats them one by one, and
 // leaves saving to finishPass. During a restore access is not even asked for, the state stays 2,
-// and the pass ends at once.
+// and the pass ends at once. A refresh that the restore flag turns away or breaks off is recorded
+// as owed; a pass over names is not, and neither is one that lacks access to the book.
 void ContactsSyncController::syncPersonsListWithContactsWithTypeOfChange(int kind,
                                                                          const std::function<void(bool)> &completion)
 {
     if (m_book)
         m_book->waitUntilLoaded();
     int state = 2;
-    if (!m_isRestoringData.load())
+    // Kept in a variable because the flag can go down again between two reads: a pass that did not
+    // ask for access because of it was still stopped by it, and not by a refusal.
+    bool stopped = m_isRestoringData.load();
+    if (!stopped) {
         m_permissions.requestContactsPermissionWithCompletionHandler([&](int s) { state = s; });
-    if (m_isRestoringData.load() || state != 1) {
+        stopped = m_isRestoringData.load();
+    }
+    // The two kinds that deal with cards are the refreshes. They leave private contacts out;
+    // remaking sorting or display names covers every contact, private ones too.
+    const bool publicOnly = kind == UpdateContactInfo || kind == RewriteCardsFromStore;
+    if (stopped || state != 1) {
         // This pass touches nothing, so the flags set when it was queued are taken back before the
         // completion hears of it.
         m_syncingContactsInBackgroundDontLoadRecord = false;
         m_heldDropboxFetches = false;
         globalDontFetchFromDropBox = false;
+        if (stopped && publicOnly)
+            oweRefresh(m_changeTimer, kind);
         if (completion)
             completion(false);
         return;
     }
     const ContextPtr context = m_backgroundContext;
-    // The two kinds that deal with cards leave private contacts out; remaking sorting or display
-    // names covers every contact, private ones too.
-    const bool publicOnly = kind == UpdateContactInfo || kind == RewriteCardsFromStore;
     const QList<Person *> people = publicOnly ? Person::getAllNonPrivatePersonsWithContext(context.get())
                                               : Person::getAllContactsInDBWithMOC(context.get());
     bool everyCardWritten = true;
@@ -363,9 +407,9 @@
     context->performAndWait([&] {
         for (Person *person : people) {
             if (m_isRestoringData.load()) {
-                // Contacts from here on were not written, so the rewrite must not count as
-                // complete.
-                everyCardWritten = false;
+                // Contacts from here on are left untreated, so the pass must not count as complete,
+                // even if the flag is down again when the loop has ended.
+                stopped = true;
                 break;
             }
             if (kind == RewriteCardsFromStore) {
@@ -390,10 +434,17 @@
             }
         }
     });
+    // A restore that began after the last contact counts as a stop too: the save below is then
+    // turned off.
+    stopped = stopped || m_isRestoringData.load();
     // Other kinds leave the earlier result alone. With no contacts at all the rewrite counts as
-    // complete, and a restore that began after the last contact still makes it false.
+    // complete, unless it was stopped.
     if (kind == RewriteCardsFromStore)
-        m_rewroteAllCards = everyCardWritten && !m_isRestoringData.load();
+        m_rewroteAllCards = everyCardWritten && !stopped;
+    // The whole pass is owed again, not only its rest. A card that merely could not be written is
+    // no stop; it waits for the next start.
+    if (stopped && publicOnly)
+        oweRefresh(m_changeTimer, kind);
     finishPass(!people.isEmpty(), completion);
 }
 
@@ -408,7 +459,14 @@
     context->performAndWait([&] {
         // Read inside the block, right before saving: a restore that began during the pass turns
         // the save off, and the reset below drops what the pass changed.
-        work = !m_isRestoringData.load() && hadContacts && context->hasChanges();
+        const bool stopped = m_isRestoringData.load();
+        const bool changed = hadContacts && context->hasChanges();
+        work = !stopped && changed;
+        // The dropped changes are made again by a later refresh. The kind of this pass is not known
+        // here, but a rewrite that broke off is owed already and stays owed as a rewrite. After a
+        // pass over names this is one refresh more than needed, which does no harm.
+        if (stopped && changed)
+            oweRefresh(m_changeTimer, UpdateContactInfo);
         if (!work) {
             QDLogInfo(QStringLiteral("❗️ ContactsSyncController: syncPersonsListWithContacts - nothing to save ❗️"));
             return;
@@ -438,7 +496,13 @@
     // Done after each outcome, so the next pass starts from fresh objects. Person pointers taken
     // from this context must not be used after this point.
     resetPrivateContext();
-    platform::core::dispatchAsyncMain([completion, saved] {
+    const std::weak_ptr<ContactsSyncController> weak = weak_from_this();
+    platform::core::dispatchAsyncMain([weak, completion, saved] {
+        // Done here for each rewrite, whether the launch or the timer started it. The exchange uses
+        // the result up, so it cannot count for a later pass. If a card could not be written, the
+        // result is false, both keys stay, and the next start rewrites the cards again.
+        if (auto self = weak.lock(); self && self->m_rewroteAllCards.exchange(false))
+            forgetCardsRewrite();
         if (completion)
             completion(saved);
     });
@@ -492,7 +556,9 @@
 
 // Starts a sync pass once changes have settled. The timer is single-shot and each new change
 // starts it again, so a burst leads to one pass, ChangeDebounceMs after its last change. A second
-// call does nothing while the connection exists, and without a book nothing is watched.
+// call does nothing while the connection exists, and without a book nothing is watched. The same
+// timer runs a refresh that an upload or a restore stopped, so an owed refresh and fresh changes
+// end in one pass.
 void ContactsSyncController::watchAddressBookChanges()
 {
     if (!m_book || m_bookConnection)
@@ -510,9 +576,21 @@
         auto self = weak.lock();
         if (!self)
             return;
+        int kind = UpdateContactInfo;
+        const QVariant owed = self->m_changeTimer->property(OwedRefreshProperty);
+        if (owed.isValid()) {
+            // Another pass would only be turned away again. The record stays, and the end of the
+            // upload starts this timer anew.
+            if (self->m_isRestoringData.load())
+                return;
+            // Taken off before the pass is queued; a pass that is stopped once more records itself
+            // again.
+            self->m_changeTimer->setProperty(OwedRefreshProperty, QVariant());
+            kind = owed.toInt();
+        }
         // A pass turned away early calls this block on the queue's thread, hence postOnMain. The
         // device information below is updated once the pass is queued, not after it has ended.
-        self->syncPersonsListForChangeType(UpdateContactInfo, [](bool saved) {
+        self->syncPersonsListForChangeType(kind, [](bool saved) {
             NotificationCenter::defaultCenter().postOnMain(NotificationContactsInformationSyncFinished, nullptr,
                                                            {{ContactsInformationSyncSavedKey, saved}});
         });
@@ -551,12 +629,13 @@
     m_isRestoringData = true;
 }
 
-// Lowers the flag and no more: a pass that was turned away in the meantime is not started again
-// from here.
+// Lowers the flag and starts the timer if a refresh was stopped in the meantime. The order matters:
+// a timer that fires with the flag still up leaves the refresh owed and relies on this later start.
 void ContactsSyncController::cloudKitProcessFinished()
 {
     QDLogInfo(QStringLiteral("ContactsSyncController: cloudKitProcessFinished ... set isRestoring to NO"));
     m_isRestoringData = false;
+    startOwedRefresh(m_changeTimer);
 }
 
 // Returns without waiting for a running pass, which notices the flag at its next contact or before
